The pointer handling in the event system repeats itself. Each handler call spells out its interface twice around a one-line lambda, the single and the collect-all raycast each carry their own walk over the draw list, and press and move share the same hit test and hover steps. A fix to one copy can easily miss the others, and the order of events is hard to read through the noise. Please bring each of these down to one definition. Which handlers run, in what order and with what data must stay as it is, and so must raycast results.

The code has three kinds of repetition. The most frequent is the handler call. Eleven places write `Execute<H>(object, [&](H& h) { h.Method(e); })`, and the only things that vary are the interface, its method, the receiving object and the name of the event data. The interface appears twice in each call, and the lambda around it says nothing new. In `PointerMove` and `PointerUp` these calls take up more room than the decisions around them, although the decisions are what a maintainer needs to check.

The second repetition is in `RaycastAll` and `Raycast`. Both keep a static `DrawItem` list, fill it with `CollectDrawList`, walk it from `rbegin` to `rend` and ask `Hits` about each item. They differ only in what they do with a hit: one appends the graphic to `out` and goes on, the other returns it at once. The reason for walking backwards is explained above `Raycast` only, so someone who reads `RaycastAll` alone misses it.

The third is in `PointerDown` and `PointerMove`. Both call `HitObject`, store the result in `pointerCurrentRaycast` and pass it to `HandleEnterExit`. The order matters, because enter and exit handlers receive the event data and should find the current hit already in it. That order deserves one home instead of two copies that have to agree.

For the handler calls I want a small template, `Send`, which takes the object, a pointer to the interface method and the event data. The compiler deduces the interface from the method pointer, so `Send(drag, &IBeginDragHandler::OnBeginDrag, e)` names it once, and a method of the wrong interface cannot slip in. The call through the member pointer is still virtual, so it reaches a component's override just as `h.OnBeginDrag(e)` does. `Send` still goes through `EventSystem::Execute`, so the checks for enabled components and the exception barrier around each handler keep applying.

I considered changing `Execute` itself to accept a method pointer. It is a public template in the header, though, and other code may pass it lambdas. A helper in the anonymous namespace gives the same short calls here and leaves that interface alone. A macro would also shorten the calls, but it would lose the type deduction and be harder to step through in a debugger.

`Execute` returns false straight away for a null object, so some of the guards in front of it are redundant. The null tests on `pointerDrag` in press, move and release, and the `if (press)` before the up call, can go, and the comment on `Send` should say that a null object is skipped. The `if (target)` in `PointerDown` has to stay, because its else branch picks the click handler when nothing handles the press. The `e.dragging` and `s.dragging` tests stay as well, since they decide whether a drag event is due at all.

For the raycasts, the tempting shortcut is to let `Raycast` call `RaycastAll` and take the first element. That would give the same answer but keep testing every item below the top hit, and `Raycast` runs on each press and move. I prefer a shared walk, `VisitHits`, that hands each hit to a callback and stops when the callback returns false. `RaycastAll` appends and returns true, while `Raycast` stores the graphic and returns false, so it still ends at the first hit. The comments on the direction of the walk and on the static list belong with this helper.

Take a draw list that holds a background and then a button, with a point inside both. Today `Raycast` starts at the end, finds that the button passes `Hits` and returns it without testing the background. With the shared walk, the callback receives the button first, stores it in `top` and returns false, so the background is again not tested and the button is returned. `RaycastAll` gives the button and then the background in both versions. When nothing is hit, the callback never runs and `top` keeps its initial null.

For press and move, a helper called `HoverAt` does the three steps in their present order and returns the object that was hit. `PointerDown` needs that object to look up its handlers, while `PointerMove` has no further use for it and can ignore the result. I leave the hit test in `PointerUp` out of this on purpose. It refreshes `pointerCurrentRaycast` but does not move the hover chain at that point, so using `HoverAt` there could send enter and exit calls that are not sent today.

A drag shows that the order of events holds. With the default threshold of 10, suppose a press at x = 100 on an object whose parent takes the drag, followed by a move to x = 111 at the same height. Today the parent gets `OnBeginDrag`, then `dragging` becomes true, the pressed object gets `OnPointerUp`, and the parent gets `OnDrag`. The new calls stand in the same places, so the sequence and the data are the same. A move to 106 covers only 6 pixels, so neither version sends a begin or a drag.

One detail in `PointerMove` needs care. The last step reads `e.pointerDrag` again instead of using the local `drag`, because the begin handler may have destroyed that object. The new call must therefore pass `e.pointerDrag.get()`, which is null in that case, and `Send` then does nothing. Reusing `drag` would look tidier but would defeat the point of the comment above it.

No caller has to change, because the public functions keep their signatures; the script driver, for instance, calls `Raycast` with a point and tests the returned pointer. Tests should pin down behaviour and not the helpers. Useful checks are the recorded order of begin, up and drag for a press and a long move, a press and release over an object without a drag handler, and two overlapping targets for which `Raycast` agrees with the first entry of `RaycastAll`. They should give the same results before and after the change.

@@ -65,6 +65,24 @@
   for (const GameObject* g = of; g; g = g->parent())
     if (g == a) return true;
   return false;
+}
+
+// Passes each raycast target at the point to `visit`, topmost first, until `visit` returns false.
+// Goes backwards because what is drawn last lies on top. The static list keeps its memory from
+// call to call.
+template <typename F>
+void VisitHits(Vec2 p, F&& visit) {
+  static std::vector<DrawItem> list;
+  CollectDrawList(list);
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (Hits(*it, p) && !visit(it->graphic)) return;
+}
+
+// Calls `method` on every enabled H of the object, as in Send(go, &IDragHandler::OnDrag, e). A
+// null object is skipped.
+template <typename H>
+void Send(GameObject* go, void (H::*method)(PointerEventData&), PointerEventData& e) {
+  EventSystem::Execute<H>(go, [&](H& h) { (h.*method)(e); });
 }
 
 // Moving from C to D, with C in B in A and D in A, makes A the common object: C and B get an exit,
@@ -80,7 +98,7 @@
     for (GameObject* g = old; g && !common; g = g->parent())
       if (IsAncestorOrSelf(g, newEnter)) common = g;
   for (GameObject* g = old; g && g != common; g = g->parent()) {
-    EventSystem::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    Send(g, &IPointerExitHandler::OnPointerExit, e);
     std::erase_if(e.hovered, [g](const Ref<GameObject>& r) { return !r || r.get() == g; });
   }
   std::vector<GameObject*> stay;  // still hovered after the owner of the old hit vanished
@@ -91,7 +109,7 @@
       GameObject* g = r.get();
       if (!g) continue;
       if (IsAncestorOrSelf(g, newEnter)) stay.push_back(g);
-      else EventSystem::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+      else Send(g, &IPointerExitHandler::OnPointerExit, e);
     }
     e.hovered.clear();
   }
@@ -100,7 +118,7 @@
     // An object kept in `stay` has had its enter already; it is only put back in the list, which
     // was cleared above.
     if (std::find(stay.begin(), stay.end(), g) == stay.end())
-      EventSystem::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+      Send(g, &IPointerEnterHandler::OnPointerEnter, e);
     e.hovered.emplace_back(g);
   }
 }
@@ -108,6 +126,14 @@
 GameObject* HitObject(Vec2 p) {
   Graphic* g = EventSystem::Raycast(p);
   return g ? g->gameObject() : nullptr;
+}
+
+// Stores what lies under the point as the pointer's current hit, then moves the hover chain to it.
+GameObject* HoverAt(PointerEventData& e, Vec2 p) {
+  GameObject* over = HitObject(p);
+  e.pointerCurrentRaycast = over;
+  HandleEnterExit(e, over);
+  return over;
 }
 
 }  // namespace
@@ -128,20 +154,19 @@
 
 void EventSystem::RaycastAll(Vec2 screen, std::vector<Graphic*>& out) {
   out.clear();
-  static std::vector<DrawItem> list;
-  CollectDrawList(list);
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (Hits(*it, screen)) out.push_back(it->graphic);
-}
-
-// Goes backwards because what is drawn last lies on top. The static list keeps its memory from
-// call to call.
+  VisitHits(screen, [&](Graphic* g) {
+    out.push_back(g);
+    return true;
+  });
+}
+
 Graphic* EventSystem::Raycast(Vec2 screen) {
-  static std::vector<DrawItem> list;
-  CollectDrawList(list);
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (Hits(*it, screen)) return it->graphic;
-  return nullptr;
+  Graphic* top = nullptr;
+  VisitHits(screen, [&](Graphic* g) {
+    top = g;
+    return false;
+  });
+  return top;
 }
 
 void EventSystem::PointerDown(Vec2 screen, int pointerId) {
@@ -149,9 +174,7 @@
   // The jump from the pointer's last position to the press is not movement.
   e.delta = {0, 0};
   e.position = screen;
-  GameObject* over = HitObject(screen);
-  e.pointerCurrentRaycast = over;
-  HandleEnterExit(e, over);
+  GameObject* over = HoverAt(e, screen);
   e.pressed = true;
   e.eligibleForClick = true;
   e.dragging = false;
@@ -159,35 +182,30 @@
   // With no down handler, the nearest click handler is stored without being called, so the release
   // can still match it for a click.
   GameObject* target = GetEventHandler<IPointerDownHandler>(over);
-  if (target) Execute<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  if (target) Send(target, &IPointerDownHandler::OnPointerDown, e);
   else target = GetEventHandler<IPointerClickHandler>(over);
   e.pointerPress = target;
   e.rawPointerPress = over;
   e.pointerDrag = GetEventHandler<IDragHandler>(over);
-  if (GameObject* d = e.pointerDrag.get())
-    Execute<IInitializePotentialDragHandler>(d, [&](IInitializePotentialDragHandler& h) {
-      h.OnInitializePotentialDrag(e);
-    });
+  Send(e.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
 }
 
 void EventSystem::PointerMove(Vec2 screen, int pointerId) {
   PointerEventData& e = State(pointerId);
   e.delta = screen - e.position;
   e.position = screen;
-  GameObject* over = HitObject(screen);
-  e.pointerCurrentRaycast = over;
-  HandleEnterExit(e, over);
+  HoverAt(e, screen);
   GameObject* drag = e.pointerDrag.get();
   if (!e.pressed || !drag) return;
   // Distance is measured from the press, so small moves add up: with a threshold of 10, a press at
   // x = 100 is no drag at 106 but becomes one at 111.
   if (!e.dragging && Vec2::Distance(screen, e.pressPosition) >= pixelDragThreshold) {
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    Send(drag, &IBeginDragHandler::OnBeginDrag, e);
     e.dragging = true;
     // A drag takes the pointer from whatever was pressed.
     if (GameObject* press = e.pointerPress.get(); press && press != drag) {
       // Clearing the press after this call keeps the release from sending a second up.
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+      Send(press, &IPointerUpHandler::OnPointerUp, e);
       e.pointerPress.reset();
       e.rawPointerPress.reset();
     }
@@ -197,8 +215,7 @@
   }
   // Reads the target again, since the begin handler may have destroyed it. The move that starts a
   // drag also delivers the first drag event.
-  if (e.dragging)
-    if (GameObject* d = e.pointerDrag.get()) Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(e); });
+  if (e.dragging) Send(e.pointerDrag.get(), &IDragHandler::OnDrag, e);
 }
 
 void EventSystem::PointerUp(Vec2 screen, int pointerId) {
@@ -212,17 +229,16 @@
   GameObject* over = HitObject(screen);
   s.pointerCurrentRaycast = over;
   GameObject* press = s.pointerPress.get();
-  if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s); });
+  Send(press, &IPointerUpHandler::OnPointerUp, s);
   GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
   // The pressed object must itself be the nearest click handler under the release. If a child took
   // the press and only its parent handles clicks, no click follows.
   if (press && press == clickHandler && s.eligibleForClick) {
     ++s.clickCount;
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(s); });
+    Send(press, &IPointerClickHandler::OnPointerClick, s);
     lastClicked_ = press;
   }
-  if (s.dragging)
-    if (GameObject* d = s.pointerDrag.get()) Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(s); });
+  if (s.dragging) Send(s.pointerDrag.get(), &IEndDragHandler::OnEndDrag, s);
   s.pressed = false;
   s.dragging = false;
   s.eligibleForClick = false;
